The loopback test client promises that its waits are bounded, but connecting has no limit. A server that listens and stops accepting can therefore hang the constructor long past any test's patience. Please give connecting a limit of ten seconds, after which the client reports that it is not connected.

The existing limits should hold too. A signal during a send must not end the send early, limits should not be cut short by up to a millisecond, and a client without a connection should answer receive and endedWithin at once instead of spinning until the limit passes.

The constructor calls `::connect` while the socket is still in blocking mode and sets `O_NONBLOCK` only afterwards. Every later wait goes through `poll` with a timeout, but this first one is left entirely to the system. For a helper whose purpose is to keep a hung server from hanging the test, that is the wrong place to have no limit.

The case that matters is a server that listens but no longer accepts. Once its queue of waiting connections is full, a new connection attempt on the local machine is probably neither refused nor completed. The kernel simply repeats the attempt, and it probably takes a couple of minutes to give up. During that time the test shows nothing except that it is stuck in a constructor.

The remedy is to set `O_NONBLOCK` before connecting and then wait for the outcome with a deadline. I considered setting `SO_SNDTIMEO` on the blocking socket, which on Linux also limits connect. However, that would put a second kind of timeout beside the `poll` deadlines, and an interrupted blocking connect would still need separate treatment. The file already has `after` and `millisecondsUntil`, so a deadline with `poll` fits it better.

A non-blocking connect has three outcomes to handle. It may succeed at once, it may fail at once, or it may report `EINPROGRESS`. In the last case the socket becomes writable when the attempt is over, whether it succeeded or failed. Writability alone therefore proves nothing, and `connectWithin` has to read `SO_ERROR` and accept only 0. Without that check, a port with no listener could pass as connected.

I treat `EINTR` from connect in the same way as `EINPROGRESS`, because an interrupted attempt carries on in the background. Today any nonzero result closes the socket, so a signal at the wrong moment turns a good server into a failed connection. Calling connect a second time would be the wrong answer, since the second call may only report that an attempt is already under way.

The constructor takes no seconds, and callers create clients with just a port, so the limit has to be a constant inside the file. Ten seconds matches the default of the other waiting calls. When the limit passes, the constructor does what it does for a refused connection: it closes the descriptor and sets `m_fd` to -1. `connected()` then returns false, and callers need no new kind of check.

The second problem is in `send`. When the buffer is full, it polls for room and breaks on any result of 0 or less. A result of -1 with `EINTR` is not a timeout, but it is handled as one. Suppose a caller sends 300000 bytes with a limit of 10 seconds, 200000 have been taken, and a signal arrives after 2 seconds. The present condition ends the loop and 200000 is returned, although about 8 seconds remain.

I want that rule in one place, so a small `waitFor` takes the descriptor, the events and the deadline. It polls with the time that is left, returns true when the socket is ready, and goes round again after a timeout or an interruption. In the example it polls again with roughly 8000 milliseconds, and `send` continues if the server makes room. Any other `poll` error still ends the wait. Errors and hangups on the socket count as ready, as they do now, so the following `::send` or `recv` reports them.

The third problem is rounding. `millisecondsUntil` truncates, so it returns 0 while up to a millisecond still remains. With a limit of 0.0005 seconds, 500 microseconds become 0 and the loop in `endedWithin` never runs, even if the end of the connection is already waiting to be read. With 0.02 seconds, the first reading is probably a shade under 20 milliseconds and is truncated to 19.

Rounding up removes both effects. Any positive remainder gives at least 1, so the 0.0005 case polls for one millisecond and the 0.02 case asks for 20. Zero then means exactly that the deadline is reached, and a limit of 0 seconds still makes no attempt in `receive` or `endedWithin`. The cost is that a wait can run over by less than a millisecond plus scheduling delay. That is harmless here, because these limits protect against hangs and do not set a pace.

Rounding up also matters for `readSome`, which gets its seconds from a millisecond count divided by 1000.0. If I kept truncation and gave `readSome` its own deadline, a count of 1 would become 0 almost at once, and the callers would spin through the last millisecond. With the new rounding, the deadline from `after(seconds)` comes back to the same count in the ordinary case. The conversion `static_cast<int>(seconds * 1000)` is then no longer needed.

Bounding the connect makes one more weakness worth fixing. When `m_fd` is -1, `readSome` returns false immediately, yet the loops in `receive` and `endedWithin` look only at `m_ended`, the deadline and, in `receive`, the byte count. A client that failed to connect therefore keeps a processor busy for the whole limit. Adding `m_fd >= 0` to both conditions ends this. The answers do not change: `endedWithin` still returns `m_ended`, which is false there, and `receive` still compares the bytes held with the count. They just arrive at once.

There is one race to keep in mind. If a server accepts and resets the connection before `SO_ERROR` is read, the client counts as not connected. A blocking connect probably has a similar race, though its timing may differ. A server that closes in the normal way leaves no socket error, so a client turned away like that should still be connected and then see the end through `endedWithin`. I would run the tests that open more connections than a server allows with this in mind.

A test of the connect limit can listen with a very small backlog, never accept, and open clients until one reports `connected()` as false within a little over ten seconds. A second test can use a port without a listener and check that `endedWithin` returns false promptly. For the signal case, a handler installed without `SA_RESTART` and a peer that starts reading only after the signal would show that `send` still returns the full size. The short-limit case needs only a server that has already closed, and a limit of 0.0005 seconds.

@@ -1,9 +1,9 @@
 /*
- * Talks TCP to a port of the local machine, with a time limit on sending and receiving. The
- * constructor connects in blocking mode and then makes the socket non-blocking, so later waiting
- * happens in poll. What arrives gathers in m_received through readSome, which receive and
- * endedWithin repeat until their condition or deadline is met. Once m_ended is set, readSome reads
- * no more.
+ * Talks TCP to a port of the local machine, with a time limit on connecting, sending and
+ * receiving. The constructor makes the socket non-blocking before it connects, so all waiting
+ * happens in waitFor. What arrives gathers in m_received through readSome, which receive and
+ * endedWithin repeat until their condition or deadline is met; without a connection they do not
+ * wait at all. Once m_ended is set, readSome reads no more.
  */
 #include "common/LoopbackClient.h"
 
@@ -30,11 +30,65 @@
 
 int millisecondsUntil(Clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Less than a whole millisecond left counts as 0, which the callers take as the deadline
-    // reached.
-    return left > 0 ? static_cast<int>(left) : 0;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+    {
+        return 0;
+    }
+    // Rounded up, because poll takes whole milliseconds and rounding down would give up before the
+    // deadline. So 0 always means that the deadline is reached.
+    const Clock::duration almostOne = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + almostOne).count());
+}
+
+// The limit on connecting, the same as the default limit of the other calls that wait.
+constexpr double connectSeconds = 10.0;
+
+// Waits until the socket is ready for the events or the deadline is reached; whether it is ready.
+// An error or a hangup counts as ready too, so that the call made next reports it.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd waited = {fd, events, 0};
+    for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline))
+    {
+        const int ready = poll(&waited, 1, left);
+        if (ready > 0)
+        {
+            return true;
+        }
+        // A signal only interrupts the wait, which then goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Connects a non-blocking socket within the seconds; whether the connection was made.
+bool connectWithin(int fd, const sockaddr_in& address, double seconds)
+{
+    const Clock::time_point deadline = after(seconds);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    {
+        return true;
+    }
+    // An interrupted connect carries on in the background like one in progress, so both are
+    // waited for in the same way.
+    if (errno != EINPROGRESS && errno != EINTR)
+    {
+        return false;
+    }
+    if (!waitFor(fd, POLLOUT, deadline))
+    {
+        return false;
+    }
+    // The socket becomes writable when the attempt is over, even if it failed; SO_ERROR tells
+    // which it was.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -56,14 +110,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // Set before connecting, because a blocking connect to a server that no longer accepts would
+    // last for as long as the system keeps trying.
+    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    if (!connectWithin(m_fd, address, connectSeconds))
     {
         close(m_fd);
-        // Keeps the destructor from closing the number again, and send and readSome from using it.
+        // Keeps the destructor from closing the number again, and the other calls from using it.
         m_fd = -1;
-        return;
-    }
-    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    }
 }
 
 LoopbackClient::~LoopbackClient()
@@ -94,11 +149,9 @@
             m_ended = true; // the server ended the connection
             break;
         }
-        pollfd writable = {m_fd, POLLOUT, 0};
         // The send buffer is full or the call was interrupted, so this waits for room; on a
         // timeout the caller gets the count sent so far.
-        if (millisecondsUntil(deadline) == 0 ||
-            poll(&writable, 1, millisecondsUntil(deadline)) <= 0)
+        if (!waitFor(m_fd, POLLOUT, deadline))
         {
             break;
         }
@@ -112,8 +165,7 @@
     {
         return false;
     }
-    pollfd readable = {m_fd, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(seconds * 1000)) <= 0)
+    if (!waitFor(m_fd, POLLIN, after(seconds)))
     {
         return false;
     }
@@ -138,7 +190,8 @@
     const Clock::time_point deadline = after(seconds);
     // The count is of all bytes held, not of new ones: with 10 held, asking for 8 succeeds without
     // reading.
-    while (m_received.size() < count && !m_ended && millisecondsUntil(deadline) > 0)
+    // Without a connection readSome returns at once, and the loop would spin until the deadline.
+    while (m_fd >= 0 && m_received.size() < count && !m_ended && millisecondsUntil(deadline) > 0)
     {
         readSome(millisecondsUntil(deadline) / 1000.0);
     }
@@ -148,7 +201,8 @@
 bool LoopbackClient::endedWithin(double seconds)
 {
     const Clock::time_point deadline = after(seconds);
-    while (!m_ended && millisecondsUntil(deadline) > 0)
+    // As in receive, there is nothing to wait for without a connection.
+    while (m_fd >= 0 && !m_ended && millisecondsUntil(deadline) > 0)
     {
         // The end shows only after the data sent before it is read, so that data is kept in
         // m_received on the way.
